The PE reader tests build a file with one section and an empty relocation directory, and they ask for a section only at that section's first address. A lookup that always returned the first section would pass, and so would a reader that gets the data directories wrong. Please cover section lookup in a file with two sections, including addresses just outside them, and a section name that uses its whole field. Also cover a relocation directory inside and outside the declared directory count, and rejection when only the second section's data is cut short.

The shape of the test image is fixed today. MinimalImage takes no arguments, sets NumberOfSections to 1 and leaves the DataDirectory entries at zero, because nt is value-initialised and only a few fields are set afterwards. This limits what the tests can ask of the parsed file. The one SectionAt expectation passes 0x1000 and wants the address of sections[0]. An implementation that ignored its argument and returned the first element would satisfy that line.

Data directories have the same problem. PeFile offers HasDirectory and Directory, and the reader promises to validate directories before it uses them. With an image whose entries are all zero, though, there is no value worth reading back. NumberOfRvaAndSizes is always 16, so the rule that an entry exists only when its index is below that count cannot be tried with a smaller count either.

I want the image to stay in one builder, so MinimalImage takes an ImageOptions argument with defaults. It has three fields: whether a second section is present, the base relocation entry, and the directory count. The defaults reproduce the present file byte for byte, so the call in the malformed cases that use no options still starts from the same 0x400 bytes. The alternative is to let each new test overwrite bytes at numeric offsets, as the corruptions do. That suits a single damaged field, but a second section needs a header, a larger count, a larger SizeOfImage and more file data. Spread over several offsets, that would be hard to read and easy to get subtly wrong.

The second section fits without moving anything. The first section header sits at 0x148 and takes 40 bytes, so the next one starts at 0x170 and ends at 0x198, which is below the section data at 0x200. The raw data of the second section goes to 0x400, where the one-section file ends, and the file grows to 0x600. The section is mapped at 0x2000, so SizeOfImage becomes 0x3000 in that variant. Two comments describe the old layout as the only one, and they have to be reworded so that they remain true for both variants.

The choice of sizes needs some care, because I only want to assert what the interface promises. The first section has a VirtualSize of 0x10 but a SizeOfRawData of 0x200, and the declaration of SectionAt says only that it returns the section that holds the RVA. Whether 0x1010 belongs to the section therefore depends on which size the reader takes, and I leave that range alone. The address 0x100F lies inside under either size, and 0x1200 lies outside under either size. For the second section I make both sizes 0x200, so 0x21FF is its last byte and 0x2200 is the first address past it.

As an example, SectionAt(0x2000) on the present image has no section to find, since the only one starts at 0x1000 and neither of its sizes reaches that far. On the two-section image the expected answer is the address of sections[1]. A lookup that always returned the first element fails there, and it fails again at 0x0FFF, where null is expected. The comparison is between addresses, as in the existing expectation, so returning a copy would not pass.

The second section is named .rodata1 on purpose. That is exactly eight characters, which is the size of the Name field, so the field holds no terminating zero. The first section's name, .text, leaves three zero bytes behind it and cannot show whether the reader stops at the end of the field. A reader that respects the field's length returns the eight characters, and I expect the present one to do so because it promises to check everything against the file's bytes.

For directories I use an entry with address 0x1004 and size 0x0C, which ends at 0x1010 and so stays inside the first section under both of its sizes. The two numbers differ, so swapped fields would be noticed. With a count of 6, index 5 is the last declared entry: it must be present with those values, and index 6 must be absent. With a count of 5 the same bytes are still in the file, but index 5 is now past the count and HasDirectory must say no. I do not assert what HasDirectory says for a declared entry that is all zero, because its declaration does not state that.

The malformed cases gain one that needs the second section. Shortening the present image to 0x300 cuts into the first section, so that case cannot tell whether later sections are checked as well. Shortening the two-section file to 0x500 leaves the first section's data, which ends at 0x400, complete and removes half of the second's. To allow this, Corruption carries its own ImageOptions, defaulted so that the existing entries with two initialisers compile unchanged, and the test builds its image from them.

That parameterised test relies on its starting image being valid, since otherwise a rejection would prove nothing about the single alteration. The two-section lookup test asserts that the unaltered two-section file parses, so the argument holds for both starting images, and the comment above the test should say so. The main remaining assumption is that the reader accepts a directory count below 16. The header's own rule about the count only makes sense if it does, so this is probably safe, but it is the first thing to check if a directory test fails.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A minimal well-formed PE32+ header with one section, built in memory.
-std::vector<std::uint8_t> MinimalImage() {
+// What a test can vary in the image. The defaults give the one-section file.
+struct ImageOptions {
+  bool second_section = false;
+  // The base relocation entry of the data directory.
+  IMAGE_DATA_DIRECTORY relocations{};
+  UINT32 directory_count = IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
+};
+
+// A minimal well-formed PE32+ file with one section, or two on request, built in memory.
+std::vector<std::uint8_t> MinimalImage(const ImageOptions& options = {}) {
   // The layout is tight on purpose: DOS header at 0, PE headers at 0x40, section table at 0x148,
-  // section data from 0x200 to the end at 0x400. Several corruptions rely on these offsets.
+  // section data from 0x200 to 0x400, where the one-section file ends. A second section adds its
+  // data from 0x400 to 0x600. Several corruptions rely on these offsets.
   std::vector<std::uint8_t> bytes(0x400, 0);
   IMAGE_DOS_HEADER dos{};
   dos.e_magic = IMAGE_DOS_SIGNATURE;
@@ -20,26 +29,39 @@
   IMAGE_NT_HEADERS64 nt{};
   nt.Signature = IMAGE_NT_SIGNATURE;
   nt.FileHeader.Machine = IMAGE_FILE_MACHINE_X64;
-  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.NumberOfSections = options.second_section ? 2 : 1;
   // The section table is located by adding this size to the start of the optional header, so it
   // must match the structure copied below.
   nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
   nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  nt.OptionalHeader.SizeOfImage = 0x2000;
+  nt.OptionalHeader.SizeOfImage = options.second_section ? 0x3000 : 0x2000;
   nt.OptionalHeader.AddressOfEntryPoint = 0x1000;
   nt.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_EFI_APPLICATION;
-  nt.OptionalHeader.NumberOfRvaAndSizes = 16;
+  nt.OptionalHeader.NumberOfRvaAndSizes = options.directory_count;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = options.relocations;
   std::memcpy(bytes.data() + 0x40, &nt, sizeof nt);
   IMAGE_SECTION_HEADER text{};
   std::memcpy(text.Name, ".text", 5);
   text.VirtualAddress = 0x1000;
   text.VirtualSize = 0x10;
   text.SizeOfRawData = 0x200;
-  // 0x200 plus the raw size of 0x200 is exactly the file size, so any shortening cuts into the
-  // section.
+  // 0x200 plus the raw size of 0x200 is exactly the size of the one-section file, so any
+  // shortening of that file cuts into the section.
   text.PointerToRawData = 0x200;
   text.Characteristics = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
   std::memcpy(bytes.data() + 0x40 + sizeof nt, &text, sizeof text);
+  if (options.second_section) {
+    IMAGE_SECTION_HEADER rodata{};
+    // The name fills all eight bytes, so the field holds no terminating zero.
+    std::memcpy(rodata.Name, ".rodata1", 8);
+    rodata.VirtualAddress = 0x2000;
+    rodata.VirtualSize = 0x200;
+    rodata.SizeOfRawData = 0x200;
+    rodata.PointerToRawData = 0x400;
+    rodata.Characteristics = IMAGE_SCN_MEM_READ;
+    std::memcpy(bytes.data() + 0x40 + sizeof nt + sizeof text, &rodata, sizeof rodata);
+    bytes.resize(0x600);
+  }
   return bytes;
 }
 
@@ -54,9 +76,42 @@
   EXPECT_EQ(parsed.file->SectionAt(0x1000), &parsed.file->sections[0]);
 }
 
+TEST(PeFile, FindsTheSectionThatHoldsAnAddress) {
+  auto parsed = sim::ParsePeFile(MinimalImage({.second_section = true}));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  ASSERT_EQ(parsed.file->sections.size(), 2u);
+  EXPECT_EQ(parsed.file->sections[1].name, ".rodata1");
+  // 0x100F is inside .text and 0x1200 outside it by its virtual size and by its raw size alike.
+  EXPECT_EQ(parsed.file->SectionAt(0x0FFF), nullptr);
+  EXPECT_EQ(parsed.file->SectionAt(0x100F), &parsed.file->sections[0]);
+  EXPECT_EQ(parsed.file->SectionAt(0x1200), nullptr);
+  EXPECT_EQ(parsed.file->SectionAt(0x2000), &parsed.file->sections[1]);
+  EXPECT_EQ(parsed.file->SectionAt(0x21FF), &parsed.file->sections[1]);
+  EXPECT_EQ(parsed.file->SectionAt(0x2200), nullptr);
+}
+
+TEST(PeFile, ReadsTheLastDeclaredDirectory) {
+  auto parsed = sim::ParsePeFile(MinimalImage(
+      {.relocations = {0x1004, 0x0C}, .directory_count = IMAGE_DIRECTORY_ENTRY_BASERELOC + 1}));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  EXPECT_TRUE(parsed.file->HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+  EXPECT_EQ(parsed.file->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).VirtualAddress, 0x1004u);
+  EXPECT_EQ(parsed.file->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0x0Cu);
+  EXPECT_FALSE(parsed.file->HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC + 1));
+}
+
+// The entry's bytes are in the file, but the count says that the entry does not exist.
+TEST(PeFile, IgnoresADirectoryPastTheCount) {
+  auto parsed = sim::ParsePeFile(MinimalImage(
+      {.relocations = {0x1004, 0x0C}, .directory_count = IMAGE_DIRECTORY_ENTRY_BASERELOC}));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  EXPECT_FALSE(parsed.file->HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+}
+
 struct Corruption {
   const char* what;
   void (*apply)(std::vector<std::uint8_t>&);
+  ImageOptions options{};
 };
 
 // Gives failure messages the case name; without it the test framework would dump the raw bytes of
@@ -65,10 +120,10 @@
 
 class MalformedPe : public ::testing::TestWithParam<Corruption> {};
 
-// The starting image is accepted by the test above, so the single edit is what causes the
-// rejection.
+// The starting images, with one section or two, are accepted by the tests above, so the single
+// edit is what causes the rejection.
 TEST_P(MalformedPe, IsRejectedWithAReason) {
-  auto bytes = MinimalImage();
+  auto bytes = MinimalImage(GetParam().options);
   GetParam().apply(bytes);
   auto parsed = sim::ParsePeFile(bytes);
   EXPECT_FALSE(parsed.file);
@@ -88,6 +143,9 @@
         Corruption{"pe32_not_plus", [](std::vector<std::uint8_t>& b) { b[0x40 + 24] = 0x0B; b[0x40 + 25] = 0x01; }},
         Corruption{"truncated_sections", [](std::vector<std::uint8_t>& b) { b.resize(0x40 + 264 + 10); }},
         Corruption{"section_data_past_end", [](std::vector<std::uint8_t>& b) { b.resize(0x300); }},
+        // Cuts the second section's data in half and leaves the first section whole.
+        Corruption{"second_section_past_end", [](std::vector<std::uint8_t>& b) { b.resize(0x500); },
+                   {.second_section = true}},
         Corruption{"many_sections", [](std::vector<std::uint8_t>& b) { b[0x46] = 0xFF; b[0x47] = 0xFF; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
